When the card room client is ended by a signal, for example with Ctrl+C or a plain kill, the terminal stays as the client set it up: the other screen, no cursor, no echo and no line mode. The user then has to repair the shell by hand.

We want the terminal put back when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program, just as on a normal exit. The program must still end by that signal, so that its parent sees the true cause. Signals that the application already handles or ignores when the terminal is taken must keep that treatment.

The constructor of Terminal changes two things that outlive the process. It clears ICANON and ECHO in the terminal settings, and it writes ENTER, which switches to the other screen and hides the cursor. Both are undone in one place only, the destructor, which writes LEAVE and calls tcsetattr with before_.

A destructor runs only when the stack unwinds or the owner goes away in the normal course. The default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process without any of that. The constructor leaves ISIG alone, so the terminal still turns Ctrl+C into SIGINT while the program runs. The most natural way to quit is therefore also the one that skips the cleanup, unless the application installs a handler of its own. I have yet to check the client's main for one, but this class should not depend on it.

Take Ctrl+C as the first example. Under the present lines SIGINT arrives, the default action ends the process, and neither LEAVE nor before_ reaches the terminal. With the new lines the handler writes LEAVE, restores the settings, and raises SIGINT again. The process still dies of SIGINT, so a shell that reports such a death as 130 continues to do so, but now on its own screen with a cursor.

One alternative is to clear ISIG as well and let Ctrl+C arrive as an ordinary KeyPress with the value 3. That would move the decision to quit into whoever picks up the keys, and it would do nothing for a SIGTERM or SIGHUP from outside. Another is a flag that the handler sets and some loop checks, but the only waiting loop here is the reader's, and it cannot make the owner of the Terminal return. A handler that restores the terminal and then lets the signal take its normal course needs no cooperation from the rest of the program.

The handler may call only async-signal-safe functions. That rules out put, because fwrite takes the lock of stdout and the signal may interrupt a thread that already holds it. write, tcsetattr and raise are all permitted. I make LEAVE a character array so that sizeof gives its length at compile time. The call put(LEAVE) in the destructor still compiles, since an array of char converts to std::string as the pointer did.

A handler receives no object, so it cannot reach before_. I keep a copy in the unnamed namespace, settingsBefore, and fill it before the handlers are installed. The handlers in turn go in before tcsetattr makes the first change. A signal just after installation may then write LEAVE without a preceding ENTER, which is a small price compared with a window in which the terminal would stay changed.

Ending with the right cause takes some care. SA_RESETHAND puts the default action back as the handler is entered, and the full sa_mask keeps the raised signal pending until the handler returns, when the default action ends the process. The full mask has a second use: tcsetattr from a background process would normally draw SIGTTOU and stop the process, but it goes through when that signal is blocked.

Threads matter too, because a signal sent to the process may be handled by any thread that does not block it. If the reader took it while another thread was inside put, the rest of that output could land after LEAVE, on the user's normal screen. I therefore block the four signals at the start of readKeys. With just an owner thread that draws and the reader, the handler then interrupts the drawing itself and nothing more is written after it. A second Ctrl+C during the handler also stays pending instead of ending the process halfway through the restoration.

The application's own choices have to survive. As the second example, a client started under nohup has SIGHUP ignored. Today it stays ignored, and it must remain so. exchangeHandlers reads the current action first and replaces it only where the handler equals its from argument, which is SIG_DFL in the constructor. SIG_IGN does not match, and neither does a handler of the application. An action with SA_SIGINFO is skipped as well, because its function lives in sa_sigaction and not in sa_handler.

The destructor makes the same exchange the other way round, from restoreAndEnd to SIG_DFL, after the settings are back. If the application has installed its own handler in the meantime, the comparison fails and that handler stays. Doing this last means a signal in the middle of the destructor still finds a handler that completes the work. At worst LEAVE is written twice.

Some limits are acceptable. After SIGHUP the terminal may be gone, so the result of write is deliberately dropped and the program ends anyway. If output is paused with Ctrl+S, a SIGTERM from outside may have to wait in write until output resumes. SIGKILL cannot be caught by any program. The global copy serves one Terminal at a time, which matches the class, since there is one standard input to set up.

A test needs a pseudo-terminal and a child process. It should send each of the four signals and check that the output ends with LEAVE, that tcgetattr on the terminal gives the flags from before, and that WTERMSIG in the parent equals the signal sent. Two more cases belong with it: SIGHUP set to SIG_IGN beforehand must leave the child running, and after a normal destruction sigaction should report SIG_DFL again.

@@ -2,13 +2,16 @@
  * Holds the terminal for the program. Construction switches input to raw mode, enters the other
  * screen and starts a reader thread that posts each byte read as a KeyPress. The reader polls with
  * a timeout so it notices the stop flag. The destructor joins it before restoring the screen and
- * the settings. show redraws every row from the top and cuts each line to the width without
- * counting escape sequences.
+ * the settings. A signal that ends the program skips the destructor, so a handler restores both
+ * and then lets the signal end the program. Only signals with their default action get that
+ * handler. show redraws every row from the top and cuts each line to the width without counting
+ * escape sequences.
  */
 #include "Terminal.h"
 
 #include <herald/platform/keystone/UTFEncoder.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,7 +25,13 @@
 namespace {
 
 constexpr auto ENTER = "\033[?1049h\033[?25l";  // the other screen, no cursor
-constexpr auto LEAVE = "\033[?25h\033[?1049l";
+constexpr char LEAVE[] = "\033[?25h\033[?1049l";  // an array, so the signal handler has its length
+
+// The signals that users and systems end a program with.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The settings to restore when a signal ends the program. A signal handler cannot reach the Terminal object.
+termios settingsBefore{};
 
 void put(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -46,14 +55,43 @@
   return shown + L"\033[0m";
 }
 
+// Does the destructor's work on the terminal, then lets the signal end the program. Only async-signal-safe functions
+// are called. put is not one: the signal may have interrupted a thread that holds the lock of stdout.
+void restoreAndEnd(int number) {
+  const ssize_t written = write(STDOUT_FILENO, LEAVE, sizeof(LEAVE) - 1);
+  static_cast<void>(written);  // the terminal may be gone, as after SIGHUP, and the program ends anyway
+  tcsetattr(STDIN_FILENO, TCSANOW, &settingsBefore);
+  // SA_RESETHAND has put the default action back. The signal is blocked until this returns, and then it ends the
+  // program, so the parent process sees the true cause.
+  raise(number);
+}
+
+// Replaces the handler of each ending signal whose handler is `from`. Others are the application's choice and stay.
+void exchangeHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int number : ENDING_SIGNALS) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // All signals wait while the handler runs. That includes SIGTTOU, which would stop a background process in
+    // tcsetattr.
+    sigfillset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 Terminal::Terminal(KeyMailBox& keys) : keys_(keys) {
   // Checked before anything changes, so a failure leaves the terminal untouched.
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0 || tcgetattr(STDIN_FILENO, &before_) != 0)
     throw std::runtime_error("this needs a terminal");
+  // Before the first change, so a signal at any later point finds the handler and the settings in place.
+  settingsBefore = before_;
+  exchangeHandlers(SIG_DFL, restoreAndEnd);
   termios raw = before_;
-  // Line mode and echo are off, so each key arrives alone and is not printed.
+  // Line mode and echo are off, so each key arrives alone and is not printed. Ctrl+C still sends its signal.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   put(ENTER);
@@ -68,9 +106,18 @@
   reader_.join();
   put(LEAVE);
   tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+  // Last, so a signal during the lines above still restores everything.
+  exchangeHandlers(restoreAndEnd, SIG_DFL);
 }
 
 void Terminal::readKeys() {
+  // The ending signals are left to the other threads. Handled here, one could restore the screen while another thread
+  // is still drawing, and the rest of the drawing would land on the user's own screen.
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int number : ENDING_SIGNALS) sigaddset(&ending, number);
+  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+
   constexpr int WAIT_MS = 100;
   while (!isOver_) {
     pollfd input = {STDIN_FILENO, POLLIN, 0};
